The summary and cases subcommands of `pipeline test` share one aggregation routine, which decides how to read each step's report by comparing the subcommand's name with "summary" and treats any other name as cases. The help text repeats the same comparison. A mistyped or new report kind would therefore be read as a paged list under the wrong description, with no warning. Please rework this so that each report kind carries everything that sets it apart, and the shared routine stays neutral. Command names, help, output and errors must stay as they are.

`runAggregate` serves two subcommands whose reports have different shapes. A summary is one JSON value per step, while cases are a paged list per step. At present the function learns which of the two it is handling from `name`, a string that also labels the result. If `name == "summary"` holds, it calls `readPipelineValue`; in every other case it calls `Paginate`. The string is thus a label and a switch at the same time.

The same comparison appears again in `pipelineTestAggregate`, where it picks the text for `SetShort`. The path segments, on the other hand, arrive as a separate argument from `pipelineTestCommand`. One report kind is therefore described in three places: its name and segments at registration, its description in the builder, and its reading logic inside the loop. A comment at the registration has to warn that the name must match the one `runAggregate` compares with.

The weakness is that nothing enforces this match. Suppose somebody registers the first subcommand as "summaries" with the segments `{"test_reports"}`. Under the present lines the comparison is false, so the short text becomes "List test cases while preserving their step identity." and the summary path goes to `Paginate`. The code compiles, and the mistake shows only when somebody reads the help or runs the command. A third report kind would fall into the same branch by default.

I want one record per report kind, holding the name, the short text, the segments and the way to read one step. I call it `testAggregate`, and `pipelineTestCommand` fills in one for each subcommand. With that record, registering "summaries" still gives the summary description and the single-value read, because neither depends on the spelling any more. The name is left with the jobs a name should have: the command word, the example line and the end of the result label.

An enum with a `switch` in both functions would be the smaller step, and it would remove the string comparison. It would still leave the facts about one kind spread over the builder, the loop and the registration, so a new kind would mean touching all three. Two separate copies of `runAggregate` would avoid the switch altogether, but they would duplicate opening the session, resolving the run, listing the steps and building the final object. Those parts are the same for both kinds and should stay in one place.

For the reading step I use a plain function pointer, `readEntry`, rather than a `std::function`. Both readers are stateless: they need the `App` for its writer, the context, the session and the path, and all of these come in as parameters. A pointer also keeps the record cheap to copy when the run lambda is stored. The cost is that a record without a reader would hold a null pointer, so both registrations name every field with designated initializers, which makes an omission easy to spot.

The reader returns `Result<json::Value>`, an object that is complete except for `step_uuid`. I considered passing the entry in by reference and returning a `Status`, but then a failing reader could leave a half-filled object behind, and the caller would have to know not to use it. With a returned value, either there is an entry or there is an error. The loop then checks `entry` in the same way as it checks `path` just above.

Key order needs care, because `Set` appends a new key and the output keeps that order. Today the summary entry has `report` and then `step_uuid`, and the cases entry has `cases`, `complete` and then `step_uuid`. The loop must therefore go on setting `step_uuid` after the reader has finished. This becomes a rule for readers: their keys ascend, and they all sort before `step_uuid`. I write that rule beside the `readEntry` member, where the author of a new reader will look for it.

Error handling has one difference between the steps that must not be flattened. A failed `readPipelineValue` or `Paginate` goes through `pipelineReportError`, while a failure of `rawItems` is returned as it is. If I wrapped every reader error in the loop, the `rawItems` failure would begin to pass through `pipelineReportError` too, and its result might change. So each reader does its own wrapping, and the loop passes `entry.error()` on untouched. The first failing step still ends the command before anything is written.

As a concrete case, take `cases` on a run with one step S whose page walk stops at a bound after two cases. The present lines give an entry with the two cases under `cases`, then `complete` as false, then `step_uuid` as S. Under the new lines `readTestCasesEntry` builds `cases` and `complete` from its own `PageResult`, and the loop adds `step_uuid`. The entry is the same, in the same order. `step_enumeration_complete` is still computed from `steps->complete`, which the reader does not touch.

For `summary` on the same step, if the report reads as JSON null, the present lines still set `report` to null and then add `step_uuid`. `readTestSummaryEntry` does the same, because it checks only whether the read succeeded and not what it returned. A run with no steps never reaches a reader, so `steps` stays an empty array for both kinds. The `PageResult` is now local to a function called once per step, so values from one step still cannot leak into the next.

Lifetimes also need a look. The run lambda outlives `pipelineTestAggregate`, which is why it owns `name` and `segments` today. It will own the whole `testAggregate` instead, moved in after the builder has used the name and the short text. The lambda is not mutable, so the captured record is const inside it, and that suits `runAggregate` taking it by const reference. The shared string behind `--step` keeps its present handling.

The signature of `runAggregate` improves as well. Today it takes `name`, `reference` and `only` as three parameters of type `const std::string&`, with the segments between them, so swapping two of them would compile. With the record in place of `name` and `segments`, only `reference` and `only` remain as plain strings. `pipelineTestCommand` keeps its signature, so the pipeline group that adds it needs no change.

Since no output is meant to move, tests should pin exact results. For each subcommand I would check the short text, the example and the result label, along with the member order of an entry. A truncated list should give `complete` as false for that step, and a failing second step should give an error and no result. It is also worth checking that `summary` makes a single-value read at the `test_reports` path, while `cases` pages through the path that ends in `test_cases`.

@@ -10,6 +10,19 @@
 
 namespace quinda::app {
 namespace {
+
+// All that sets one report kind apart; runAggregate treats every kind alike.
+struct testAggregate {
+  // The subcommand's word, and the end of the result's label.
+  std::string name;
+  std::string shortText;
+  // The report's path below its step.
+  std::vector<std::string> segments;
+  // Reads one step's report at path into an object that lacks only step_uuid. Its keys must ascend
+  // and sort before "step_uuid", which runAggregate adds at the end.
+  Result<json::Value> (*readEntry)(App& app, const Context& ctx, const Session& session,
+                                   const std::string& path);
+};
 
 // complete is false when the page walk was cut short, so uuids may then lack steps of the run.
 struct stepList {
@@ -45,8 +58,8 @@
 // written until the last step is done, so one failing step ends the command with its error and no
 // partial list. A run without steps gives an empty steps array.
 Status runAggregate(App& app, const sessionProvider& open, const Context& ctx,
-                    const std::string& name, const std::vector<std::string>& segments,
-                    const std::string& reference, const std::string& only) {
+                    const testAggregate& aggregate, const std::string& reference,
+                    const std::string& only) {
   auto session = open(ctx);
   if (!session) return Fail(session.error());
   auto run = resolvePipeline(ctx, *session, reference);
@@ -58,60 +71,65 @@
     std::vector<std::string> parts{"steps", step};
     // Puts the report's segments below the step: for cases and step S the parts are steps, S,
     // test_reports, test_cases.
-    parts.insert(parts.end(), segments.begin(), segments.end());
+    parts.insert(parts.end(), aggregate.segments.begin(), aggregate.segments.end());
     auto path = pipelineBase(*session, run->uuid, parts);
     if (!path) return Fail(path.error());
-    json::Value entry = json::Value::MakeObject();
-    // The name picks the shape as well as the label: a summary is one value, cases are a paged
-    // list. Any other name would be handled as cases.
-    if (name == "summary") {
-      auto report = readPipelineValue(ctx, *session, *path);
-      if (!report) return Fail(pipelineReportError(app.writer(), report.error()));
-      entry.Set("report", std::move(*report));
-    } else {
-      // Declared inside the loop so that each step starts with no values from the one before.
-      bitbucket::PageResult pages;
-      if (Status s =
-              session->Client->Paginate(ctx, *path, nullptr, bitbucket::PageOptions{}, pages);
-          !s) {
-        return Fail(pipelineReportError(app.writer(), s.error()));
-      }
-      auto cases = rawItems(pages.Values);
-      if (!cases) return Fail(cases.error());
-      entry.Set("cases", json::Value::MakeArray(std::move(*cases)));
-      // Tells of this step's cases only; step_enumeration_complete below tells whether the list of
-      // steps itself was whole.
-      entry.Set("complete", json::Value::Bool(!pages.Truncated));
-    }
-    // Set last to keep the keys ascending in both shapes: report, step_uuid or cases, complete,
-    // step_uuid.
-    entry.Set("step_uuid", json::Value::String(step));
-    entries.Push(std::move(entry));
+    // The reader has already worded its error, so it is passed on as it is.
+    auto entry = aggregate.readEntry(app, ctx, *session, *path);
+    if (!entry) return Fail(entry.error());
+    // Set last to keep the keys ascending: report, step_uuid or cases, complete, step_uuid.
+    entry->Set("step_uuid", json::Value::String(step));
+    entries.Push(std::move(*entry));
   }
   json::Value data = json::Value::MakeObject();
   data.Set("step_enumeration_complete", json::Value::Bool(steps->complete));
   data.Set("steps", std::move(entries));
-  return app.writer().Result("pipeline.test." + name, session->Context, std::move(data));
+  return app.writer().Result("pipeline.test." + aggregate.name, session->Context, std::move(data));
 }
 
-// The run function keeps its own name, segments and step text, since it is called after this
+// A summary is one value.
+Result<json::Value> readTestSummaryEntry(App& app, const Context& ctx, const Session& session,
+                                         const std::string& path) {
+  auto report = readPipelineValue(ctx, session, path);
+  if (!report) return Fail(pipelineReportError(app.writer(), report.error()));
+  json::Value entry = json::Value::MakeObject();
+  entry.Set("report", std::move(*report));
+  return entry;
+}
+
+// Cases are a paged list.
+Result<json::Value> readTestCasesEntry(App& app, const Context& ctx, const Session& session,
+                                       const std::string& path) {
+  bitbucket::PageResult pages;
+  if (Status s = session.Client->Paginate(ctx, path, nullptr, bitbucket::PageOptions{}, pages); !s)
+    return Fail(pipelineReportError(app.writer(), s.error()));
+  auto cases = rawItems(pages.Values);
+  if (!cases) return Fail(cases.error());
+  json::Value entry = json::Value::MakeObject();
+  entry.Set("cases", json::Value::MakeArray(std::move(*cases)));
+  // Tells of this step's cases only; step_enumeration_complete of the result tells whether the
+  // list of steps itself was whole.
+  entry.Set("complete", json::Value::Bool(!pages.Truncated));
+  return entry;
+}
+
+// The run function keeps its own aggregate and step text, since it is called after this
 // function's arguments are gone.
 std::unique_ptr<cli::Command> pipelineTestAggregate(App& app, sessionProvider session,
-                                                    const std::string& name,
-                                                    std::vector<std::string> segments) {
-  auto cmd = std::make_unique<cli::Command>(name);
+                                                    testAggregate aggregate) {
+  auto cmd = std::make_unique<cli::Command>(aggregate.name);
   auto step = std::make_shared<std::string>();
   cmd->SetPattern("<pipeline>")
-      .SetShort(name == "summary" ? "Summarize test results across Pipeline steps."
-                                  : "List test cases while preserving their step identity.")
-      .SetExample("  quinda pipeline test " + name + " '#123' --repo workspace/repository")
+      .SetShort(aggregate.shortText)
+      .SetExample("  quinda pipeline test " + aggregate.name +
+                  " '#123' --repo workspace/repository")
       .SetArgs(cli::ExactArgs(1));
   // The empty default is what runSteps reads as all steps.
   cmd->Flags().String("step", '\0', "", "single step UUID; otherwise aggregate all steps",
                       step.get());
-  cmd->SetRun([&app, session = std::move(session), name, segments = std::move(segments), step](
+  cmd->SetRun([&app, session = std::move(session), aggregate = std::move(aggregate), step](
                   cli::Command& c, const std::vector<std::string>& args) {
-    return runAggregate(app, session, c.Ctx(), name, segments, args[0], *step);
+    return runAggregate(app, session, c.Ctx(), aggregate, args[0], *step);
   });
   return cmd;
 }
@@ -151,10 +169,19 @@
   auto cmd = std::make_unique<cli::Command>("test");
   cmd->SetShort("Read test results from Pipeline steps.")
       .SetExample("  quinda pipeline test summary '#123' --repo workspace/repository");
-  // The name must match the one runAggregate compares with; the segments are what separates the
-  // two report paths.
-  cmd->AddCommand(pipelineTestAggregate(app, session, "summary", {"test_reports"}));
-  cmd->AddCommand(pipelineTestAggregate(app, session, "cases", {"test_reports", "test_cases"}));
+  // Each record must name a reader that fits the shape of the report at its segments.
+  cmd->AddCommand(pipelineTestAggregate(
+      app, session,
+      testAggregate{.name = "summary",
+                    .shortText = "Summarize test results across Pipeline steps.",
+                    .segments = {"test_reports"},
+                    .readEntry = readTestSummaryEntry}));
+  cmd->AddCommand(pipelineTestAggregate(
+      app, session,
+      testAggregate{.name = "cases",
+                    .shortText = "List test cases while preserving their step identity.",
+                    .segments = {"test_reports", "test_cases"},
+                    .readEntry = readTestCasesEntry}));
   // The last user takes the provider by move; the two before it need their own copies.
   cmd->AddCommand(pipelineTestReason(app, std::move(session)));
   return cmd;
